Hex patterns only accept ASCII digits and "?", with the space and the tab as blanks. Bytes pasted over several lines or with no-break spaces, or typed while an input method is in fullwidth mode, are refused as a stray character although they look like correct hex. Hex text should also accept the fullwidth forms of the hex digits and of "?", and should treat every Unicode white space character, line breaks included, as a blank. Blanks must still split the text into groups, error positions must still count characters, and text that is accepted today must give the same pattern.

The hex parser works on single bytes. Its blank test, isBlank, takes a char and accepts only ' ' and '\t', and the loop hands it text[i] with i advancing by one. Whatever is neither blank, nor "?", nor a digit known to hexValue is reported as StrayCharacter. That is sound for hex typed on an ASCII keyboard, but hex is often pasted, and then the separators and sometimes the digits are other characters.

Line breaks are the simplest case. "DE\nAD" has a newline at index 2. isBlank('\n') is false and hexValue('\n') is -1, so the present code returns StrayCharacter at position 2. A byte sequence copied from two lines of a dump is therefore refused, although the break separates the groups just as a space would. Under the new code the newline is a blank, and the result is a pattern of two classes, 0xDE and 0xAD.

The second case is text outside ASCII. The fullwidth "Ｄ" is U+FF24, which is EF BC A4 in UTF-8. The present loop looks at EF alone, finds no digit and returns StrayCharacter at position 0. For "ＤＥ" the new code has to read two characters of three bytes each, take them as "D" and "E", and produce one class, 13 * 16 + 14 = 222, or 0xDE. No test on a single byte can do this, so the parser has to know where each character ends.

The file already has that knowledge, but it is buried inside the loop of decodeUtf8, which fills a vector for the whole text. I want the step for one character on its own, as decodeCharacter, which gives the code point and its length in bytes, or nothing when the bytes are malformed. It belongs ahead of the hex section so that both users can call it. decodeUtf8 then becomes a loop over it, and the rules for strict UTF-8 stay in one place.

Calling decodeUtf8 on the hex text as a whole and parsing the code points would be the obvious alternative. It would change an error, though: malformed bytes would either surface as InvalidUtf8 or need a translation back to StrayCharacter, and a fault early in the text could be hidden by a malformed byte further on. Reading one character at a time keeps the parser's order, in which the first fault from the left is the one reported.

A table of byte sequences for the extra blanks and digits would be another option. It would avoid decoding, but it would spell out UTF-8 by hand for a range of spaces and for three runs of fullwidth characters, and it would be hard to check against the Unicode charts. Comparing code points is shorter, and a reader can verify it directly.

For blanks I take the White_Space property as the boundary, because it is a definition that can be looked up rather than a list of my own. It covers U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B does not have the property, so it remains a stray character. isBlank takes a char32_t for this, and the tab and the space are still among the characters it accepts.

The fullwidth forms need no table. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. Folding the whole range does not loosen the parser, because the result still goes through the same test: the fullwidth "Ｇ" becomes "G", which hexValue refuses. hexValue itself can keep its char parameter, since it only ever receives the folded character.

The reader for one character, readHexSymbol, returns that ASCII character together with the byte length. Any blank comes back as ' '. Any other character that stands for no ASCII character comes back as zero, and so does a malformed byte, with length 1. Zero is neither ' ' nor "?" and has no hex value, so the existing check turns it into StrayCharacter at the same index as today. A real NUL in the text takes the same route and is refused as before.

The loop deliberately runs one step past the text, so that the end closes a group. Today atEnd guards that step because there is no byte to read there. I let the reader answer ' ' with length 1 at text.size(), which makes the guard unnecessary and states the rule more directly. The index cannot jump over the end, because decodeCharacter refuses a character that needs more bytes than remain, so the last step always lands on text.size().

The second half of a pair is compared with the first through high, which today is text[*pending]. For a fullwidth digit that would be only the lead byte, and hexValue would give -1 for it. It has to be the folded character, so I read it again at *pending with the same reader. Storing the character beside the index would save a decode, but pending would then need a type of its own, and patterns are short. Mixed pairs such as "Ｄe" or "？?" work as well, since both halves are folded before they are compared.

Error positions already go through errorAt with a byte index, and characterIndex skips continuation bytes, so they keep counting characters. In "DE A" followed by U+3000 and "EF", the present code stops at the ideographic space with StrayCharacter at position 4. The new code recognises a blank there and reports the lone "A" as UnpairedDigit at position 3. That is the more useful message, and it shows that the wider set of blanks still separates groups instead of being skipped.

Hex replacements are parsed by the same function as hex searches, so both accept the same characters after this. A pattern made from fullwidth digits holds the same byte classes as its ASCII spelling, so the matcher has nothing new to handle. Encoding a text should not change in any way: decodeUtf8 returns the same code points, and it still places InvalidUtf8 at the number of code points decoded so far. The error kind for a stray character is also unchanged in meaning, since it is described as neither a hex digit, "?" nor a blank.

Tests should pin that "DE\nAD", the same bytes separated by U+00A0, and "ＤＥ　ＡＤ" all equal the pattern of "DE AD", and that "？？" is a wildcard. "？A" should be HalfWildcard at position 0, and the fullwidth "Ｇ" should be StrayCharacter. A position after a multi-byte blank deserves a case too: in "DE", U+00A0, "A", the lone digit is at byte 4 but must be reported at position 3. A truncated sequence, such as EF BC at the end of the text, should stay a StrayCharacter at its first byte, and a text of blanks alone, such as U+3000, should be Empty.

@@ -55,11 +55,51 @@
     return bytes;
 }
 
+// --- Reading UTF-8
+
+namespace {
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The character that starts at byteIndex, or nothing when the bytes there are not strict UTF-8.
+std::optional<DecodedCharacter> decodeCharacter(std::string_view text, std::size_t byteIndex) {
+    const auto lead = static_cast<unsigned char>(text[byteIndex]);
+    // Length 0 marks a byte that cannot lead: 0x80 to 0xBF are continuations, 0xC0 and 0xC1
+    // could only begin overlong forms, and from 0xF5 on the result would exceed U+10FFFF.
+    const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
+                                                                        : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() - byteIndex < static_cast<std::size_t>(length)) return std::nullopt;
+    // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3
+    // and 4. D1 80 starts with 0x11, and the loop makes it 0x11 << 6 | 0 = 0x440.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[byteIndex + static_cast<std::size_t>(k)]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    // Indexed by length, with place 0 unused. E0 80 80 has a valid shape but decodes to 0,
+    // below 0x800, and is refused as overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000))
+        return std::nullopt;
+    return DecodedCharacter{codePoint, static_cast<std::size_t>(length)};
+}
+
+}  // namespace
+
 // --- Hex text
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters with the Unicode property White_Space: pasted hex brings line breaks, no-break
+// spaces and the ideographic space along.
+bool isBlank(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 // Gives -1 for anything but a hex digit, "?" included, so the parser tests for "?" separately.
 int hexValue(char c) {
@@ -69,6 +109,25 @@
     return -1;
 }
 
+// One character of hex text: the ASCII character it stands for, zero when it stands for none,
+// and the number of bytes it takes.
+struct HexSymbol {
+    char symbol;
+    std::size_t length;
+};
+
+// Every blank reads as a space, and so does the end of the text, where there is no character.
+HexSymbol readHexSymbol(std::string_view text, std::size_t byteIndex) {
+    if (byteIndex == text.size()) return {' ', 1};
+    const auto decoded = decodeCharacter(text, byteIndex);
+    if (!decoded) return {'\0', 1};
+    const auto [codePoint, length] = *decoded;
+    if (isBlank(codePoint)) return {' ', length};
+    // The fullwidth forms repeat ASCII from "!" to "~" in order: U+FF21 less 0xFEE0 is 0x41, "A".
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return {static_cast<char>(codePoint - 0xFEE0), length};
+    return {codePoint < 0x80 ? static_cast<char>(codePoint) : '\0', length};
+}
+
 // Errors count characters, not bytes: a UTF-8 continuation byte starts none.
 std::size_t characterIndex(std::string_view text, std::size_t byteIndex) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(byteIndex),
@@ -87,20 +146,20 @@
     std::optional<std::size_t> pending;
     // Runs one step past the text so that the end closes a group just as a blank does. In "DE A"
     // the "A" is pending from index 3, and the step at index 4 reports it as unpaired.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool atEnd = i == text.size();
-        // atEnd must be tested first: there is no character to read at text.size().
-        if (atEnd || isBlank(text[i])) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i <= text.size(); i = next) {
+        const auto [c, length] = readHexSymbol(text, i);
+        next = i + length;
+        if (c == ' ') {
             if (pending) return errorAt(PatternError::Kind::UnpairedDigit, text, *pending);
             continue;
         }
-        const char c = text[i];
         if (c != '?' && hexValue(c) < 0) return errorAt(PatternError::Kind::StrayCharacter, text, i);
         if (!pending) {
             pending = i;
             continue;
         }
-        const char high = text[*pending];
+        const char high = readHexSymbol(text, *pending).symbol;
         // Catches "?A" and "A?" alike, and reports the first character of the pair.
         if ((high == '?') != (c == '?')) return errorAt(PatternError::Kind::HalfWildcard, text, *pending);
         // Two digits make a byte with the first as the high half: "AD" is 10 * 16 + 13 = 173, or
@@ -122,30 +181,12 @@
     std::vector<char32_t> codePoints;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Length 0 marks a byte that cannot lead: 0x80 to 0xBF are continuations, 0xC0 and 0xC1
-        // could only begin overlong forms, and from 0xF5 on the result would exceed U+10FFFF.
-        const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                                                            : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+        const auto decoded = decodeCharacter(text, i);
         // The count of code points decoded so far is also the index of the one being read, so the
         // error is placed in characters.
-        const PatternError invalid{PatternError::Kind::InvalidUtf8, codePoints.size()};
-        if (length == 0 || text.size() - i < static_cast<std::size_t>(length)) return invalid;
-        // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3
-        // and 4. D1 80 starts with 0x11, and the loop makes it 0x11 << 6 | 0 = 0x440.
-        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return invalid;
-            codePoint = codePoint << 6 | (next & 0x3F);
-        }
-        // Indexed by length, with place 0 unused. E0 80 80 has a valid shape but decodes to 0,
-        // below 0x800, and is refused as overlong.
-        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000))
-            return invalid;
-        codePoints.push_back(codePoint);
-        i += static_cast<std::size_t>(length);
+        if (!decoded) return PatternError{PatternError::Kind::InvalidUtf8, codePoints.size()};
+        codePoints.push_back(decoded->codePoint);
+        i += decoded->length;
     }
     return codePoints;
 }
